Direct3D's packed formats R3G3B2, A8R3G3B2, A2R10G10B10 and A2B10G10R10 are treated as unknown by the pixel conversion: they have a size of zero, and their rows are refused in both directions. A texture that an application creates in one of these formats therefore cannot be filled from a picture or read back into one.

Please support the four formats for reading and writing, with correct sizes. Channels should be rounded to nearest as the 16-bit packed formats do now, and R3G3B2 should read as opaque. Results for formats that already convert must stay the same.

The conversion already has a good mechanism for packed pixels. kPacked16 lists the widths of alpha, red, green and blue for each format, and RowToBgra and RowFromBgra derive shifts from those widths. The table stops at five 16-bit layouts, though. R3G3B2, A8R3G3B2, A2R10G10B10 and A2B10G10R10 have no row in it and no case in the BytesPerPixel switch, so BytesPerPixel answers 0 for them. By the convention stated at the top of the file, a zero marks a format as unsupported, and both row functions return false as soon as CanConvert refuses.

This matters because the format is not always chosen by the image code. The texture layer passes the Format of an existing surface's description straight to FromBitmap, and that format is whatever the application asked for when it created the texture. A 10-bit texture is a reasonable request, and its pixels hold nothing that the current arithmetic cannot handle. Expand and Reduce take the number of bits as a parameter, and neither comes near overflowing 32 bits with a 10-bit channel.

Three assumptions keep the table from covering these formats. The pixel is always read with ReadLe16 and written with PutLe16, so it must be two bytes. The fill for unused top bits uses a literal 16. Blue is always in the lowest bits, which is wrong for A2B10G10R10, where red is lowest and blue sits just under alpha. Only A8R3G3B2 would fit the existing scheme as it stands, because it is two bytes wide with blue lowest.

I could write separate switch cases for the new formats instead. That would repeat the masking, shifting and rounding for each format in both directions, which is the repetition the table exists to avoid. Widening the table costs one more integer and one flag per row, and then the same two blocks of code serve all nine formats. I therefore add the pixel size in bytes and a redLow flag that defaults to false, so that only A2B10G10R10 has to mention it.

The shift calculation currently appears in both row functions. Adding the red and blue swap to each copy would invite a mistake where reading and writing disagree, so I move the calculation into ShiftsOf, which both directions call. Green starts after whichever colour is lowest, the other colour starts after green, and alpha starts after all three. For R5G6B5 this still gives blue at 0, green at 5, red at 11 and an alpha shift of 16, so the existing layouts keep their positions.

For the bytes I add GetLe and PutLe, which loop over the pixel's size with the low byte first. With two bytes they read and write the same values as ReadLe16 and PutLe16 do, so the 16-bit formats are stored as before. The loops also mean that a one-byte R3G3B2 pixel never touches its neighbour. That would be a real problem with a two-byte write, since the write for the last pixel would run past the end of its row.

BytesPerPixel should take its answer for packed formats from the same table. If I kept the sizes in the switch as well, a later format could have a row in one place and a different size in the other, and the row functions step through memory by the BytesPerPixel value. The lookup goes before the switch, and the case line naming the five 16-bit formats is dropped because the table now answers for them with the same 2. A8L8, V8U8 and L16 keep their case and still return 2.

An opaque red pixel shows the difference. Its B, G, R, A bytes are 0, 0, 255, 255. Today RowFromBgra returns false for A2R10G10B10 and writes nothing. With the wider table, red reduces to 1023 at bit 20 and alpha to 3 at bit 30, which gives 0xFFF00000, stored as 00 00 F0 FF. For A2B10G10R10 the same red lands at bit 0, so the value is 0xC00003FF, stored as FF 03 00 C0. In R3G3B2 it is the single byte E0. For R5G6B5 it is 0xF800 both before and after.

Rounding deserves a check with a middle value. A channel of 128 reduces to 514 in ten bits, and 514 expands back to 128. In three bits it becomes 4, which reads back as 146, and in the two alpha bits it becomes 2, which reads back as 170. Those losses come from the formats themselves. Reading a 10-bit surface also drops precision, because the B, G, R, A side holds only eight bits per channel, and that is inherent in the row interface.

Formats without alpha keep their rule that unused top bits are written as ones. The number of those bits now depends on the pixel size, so the expression uses packed->bytes * 8 in place of 16. X1R5G5B5 still sets bit 15 and X4R4G4B4 its top four bits. For R3G3B2 the colours end at bit 8 of an 8-bit pixel, so the mask is empty, just as it is for R5G6B5. On reading, a zero alpha width still produces 255.

The shared header that holds the format codes has no entries for these four, so I define them as constants beside the table, using Direct3D's own numbers: 27, 29, 31 and 35. Nothing outside this file needs to name them, because callers already pass D3DFORMAT values through unchanged. One effect to keep in mind is that any caller that tests for a zero size will now accept these codes. That is probably what each of them wants, but the DDS reader is worth checking for it.

A test should write known pixels and compare the stored bytes, not only do a round trip, because a round trip would pass even if both directions swapped red and blue. The red pixel above covers that for both 10-bit layouts. I would also pin the sizes 1, 2, 4 and 4, a two-pixel R3G3B2 row with a guard byte after it, and an A8R3G3B2 pixel whose 8-bit alpha comes back exactly. The existing 16-bit cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts pixel rows between stored texture formats and rows of four-byte B, G, R, A pixels, and
  * gives the sizes those formats take. BytesPerPixel is the base of the rest: RowPitch, RowCount
- * and CanConvert read its answer, and a zero from it marks a format as unsupported. The 16-bit
- * packed formats are decoded from a table of bit widths, and the other formats are handled one
+ * and CanConvert read its answer, and a zero from it marks a format as unsupported. The packed
+ * formats take their size and bit widths from a table, and the other formats are handled one
  * case at a time. ToBitmap and FromBitmap walk whole surfaces either row by row or in 4x4 DXT
  * blocks, and TextureFormatFor picks the format a texture is created in.
  */
@@ -17,6 +17,18 @@
 namespace d3dx_image {
 namespace {
 
+// A pixel of `bytes` bytes (1 to 4) as one value, low byte first, read and written.
+std::uint32_t GetLe(const std::uint8_t* p, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+    return v;
+}
+void PutLe(std::uint8_t* p, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // Writes the low 16 bits of v, low byte first; any higher bits are dropped.
 void PutLe16(std::uint8_t* p, std::uint32_t v)
 {
@@ -63,21 +75,44 @@
     return static_cast<std::uint8_t>(std::lround(std::min(l, 255.0f)));
 }
 
-// 16-bit packed formats: bit widths of A, R, G, B (A 0 = no alpha; alpha reads as opaque).
-struct Packed16 {
+// Direct3D's codes of the packed formats that only this table names.
+constexpr std::uint32_t kR3G3B2 = 27;
+constexpr std::uint32_t kA8R3G3B2 = 29;
+constexpr std::uint32_t kA2B10G10R10 = 31;
+constexpr std::uint32_t kA2R10G10B10 = 35;
+
+// Packed formats: bytes of a pixel, then bit widths of A, R, G, B (A 0 = no alpha; alpha reads as
+// opaque).
+struct Packed {
     std::uint32_t format;
+    int bytes;
+    int a, r, g, b;
+    bool redLow = false;
+};
+// Fields are packed with blue in the lowest bits, then green, red and alpha. With redLow set, red
+// and blue trade places.
+constexpr Packed kPacked[] = {
+    {fmt::R5G6B5, 2, 0, 5, 6, 5},   {fmt::X1R5G5B5, 2, 0, 5, 5, 5}, {fmt::A1R5G5B5, 2, 1, 5, 5, 5},
+    {fmt::A4R4G4B4, 2, 4, 4, 4, 4}, {fmt::X4R4G4B4, 2, 0, 4, 4, 4}, {kR3G3B2, 1, 0, 3, 3, 2},
+    {kA8R3G3B2, 2, 8, 3, 3, 2},     {kA2R10G10B10, 4, 2, 10, 10, 10},
+    {kA2B10G10R10, 4, 2, 10, 10, 10, true},
+};
+
+// Lowest bit of each channel: the sum of the widths below it. R5G6B5 has green at bit 5 and red at
+// bit 11; its alpha would start at 16, but that format has no alpha.
+struct PackedShifts {
     int a, r, g, b;
 };
-// Fields are packed with blue in the lowest bits, then green, red and alpha, so each shift is the
-// sum of the widths below it.
-constexpr Packed16 kPacked16[] = {
-    {fmt::R5G6B5, 0, 5, 6, 5},   {fmt::X1R5G5B5, 0, 5, 5, 5}, {fmt::A1R5G5B5, 1, 5, 5, 5},
-    {fmt::A4R4G4B4, 4, 4, 4, 4}, {fmt::X4R4G4B4, 0, 4, 4, 4},
-};
-
-const Packed16* FindPacked16(std::uint32_t format)
-{
-    for (const auto& p : kPacked16) {
+PackedShifts ShiftsOf(const Packed& p)
+{
+    int green = p.redLow ? p.r : p.b;
+    int high = green + p.g;
+    return {p.r + p.g + p.b, p.redLow ? 0 : high, green, p.redLow ? high : 0};
+}
+
+const Packed* FindPacked(std::uint32_t format)
+{
+    for (const auto& p : kPacked) {
         if (p.format == format) return &p;
     }
     return nullptr;
@@ -97,12 +132,12 @@
 {
     // For DXT formats the answer is the bytes in one 4x4 block, not in one pixel. An unknown
     // format gives 0.
+    if (const Packed* packed = FindPacked(format)) return static_cast<std::uint32_t>(packed->bytes);
     switch (format) {
     case fmt::A8R8G8B8: case fmt::X8R8G8B8: case fmt::A8B8G8R8: case fmt::X8B8G8R8: case fmt::V16U16:
         return 4;
     case fmt::R8G8B8:
         return 3;
-    case fmt::R5G6B5: case fmt::X1R5G5B5: case fmt::A1R5G5B5: case fmt::A4R4G4B4: case fmt::X4R4G4B4:
     case fmt::A8L8: case fmt::V8U8: case fmt::L16:
         return 2;
     case fmt::A8: case fmt::L8: case fmt::P8:
@@ -148,18 +183,16 @@
 {
     if (!CanConvert(format)) return false;
     const std::uint32_t bpp = BytesPerPixel(format);
-    const Packed16* packed = FindPacked16(format);
+    const Packed* packed = FindPacked(format);
     for (std::uint32_t x = 0; x < width; ++x) {
         const std::uint8_t* s = src + std::size_t(x) * bpp;
         std::uint8_t* d = bgra + std::size_t(x) * 4;
         if (packed) {
-            std::uint32_t v = ReadLe16(s);
+            std::uint32_t v = GetLe(s, packed->bytes);
             auto field = [v](int shift, int bits) { return Expand((v >> shift) & ((1u << bits) - 1), bits); };
-            // For R5G6B5 this gives green at bit 5 and red at bit 11; alpha would start at 16, but
-            // that format has no alpha.
-            int gShift = packed->b, rShift = gShift + packed->g, aShift = rShift + packed->r;
-            Set(d, field(0, packed->b), field(gShift, packed->g), field(rShift, packed->r),
-                packed->a ? field(aShift, packed->a) : 255);
+            const PackedShifts shifts = ShiftsOf(*packed);
+            Set(d, field(shifts.b, packed->b), field(shifts.g, packed->g), field(shifts.r, packed->r),
+                packed->a ? field(shifts.a, packed->a) : 255);
             continue;
         }
         switch (format) {
@@ -195,18 +228,19 @@
 {
     if (!CanConvert(format)) return false;
     const std::uint32_t bpp = BytesPerPixel(format);
-    const Packed16* packed = FindPacked16(format);
+    const Packed* packed = FindPacked(format);
     for (std::uint32_t x = 0; x < width; ++x) {
         const std::uint8_t* s = bgra + std::size_t(x) * 4;
         std::uint8_t* d = dst + std::size_t(x) * bpp;
         if (packed) {
-            int gShift = packed->b, rShift = gShift + packed->g, aShift = rShift + packed->r;
-            std::uint32_t v = Reduce(s[0], packed->b) | (Reduce(s[1], packed->g) << gShift) |
-                              (Reduce(s[2], packed->r) << rShift);
+            const PackedShifts shifts = ShiftsOf(*packed);
+            std::uint32_t v = (Reduce(s[0], packed->b) << shifts.b) | (Reduce(s[1], packed->g) << shifts.g) |
+                              (Reduce(s[2], packed->r) << shifts.r);
             // In formats without alpha the unused top bits are set to ones: bit 15 for X1R5G5B5,
-            // the top four bits for X4R4G4B4, and nothing for R5G6B5, whose shift is 16.
-            v |= packed->a ? Reduce(s[3], packed->a) << aShift : ((1u << (16 - aShift)) - 1) << aShift;
-            PutLe16(d, v);
+            // the top four bits for X4R4G4B4, and nothing for R5G6B5 and R3G3B2, which have none.
+            v |= packed->a ? Reduce(s[3], packed->a) << shifts.a
+                           : ((1u << (packed->bytes * 8 - shifts.a)) - 1) << shifts.a;
+            PutLe(d, v, packed->bytes);
             continue;
         }
         switch (format) {
